The print mask tests handle failures badly. If formatting one case ends in an unexpected exception, the running test stops there: later cases are not checked, and in the table-driven tests the report does not say which mask was being tried. An ordinary mismatch in the one-value table names the mask but not the value.

An exception derived from `std::exception` should fail only its own case, and a table failure should identify its input. The type mismatch test should also cover `&`, the dollar, asterisk and sign number fields, and a wrong value that follows a good one.

Three of the four tests in this file call `FormatUsing` directly inside `EXPECT_EQ`. That works while the function returns a string, whether right or wrong, because `EXPECT_EQ` is non-fatal and the test moves on. It does not work when the function throws. The exception leaves the loop or the test body, GoogleTest reports it for the test as a whole, and whatever stands after that point is never evaluated.

The loop over `cases` suffers most. The text after `<<` is only used when the comparison itself fails, so an exception bypasses it and the mask is never printed. A reader would learn that `OneValueThroughEachKindOfField` threw something, but not which row did it, and would not know whether the rows after it are sound.

`WrongKindOfValueIsTypeMismatch` looks safer because it has a `try`, but its only handler is for `QxError`. The most likely way to break this behaviour is to forget the kind check and read the value anyway. `UsingValue::number()` and `UsingValue::text()` use `std::get`, so the wrong accessor throws `std::bad_variant_access`, which is not a `QxError`. Suppose that happens for the first pair, `"###"` with the text `"12"`. Under the present lines the exception escapes the handler, the pairs for `"\\ \\"` and `"!"` are not tried, and `"###"` does not appear in the report. The test does fail, but it says little about the very mistake it exists to catch.

I want an exception to become part of the compared result. A small helper, `Outcome`, calls `FormatUsing` and returns its string. If a `QxError` arrives, it returns `"QxError "` followed by the number, and for any other `std::exception` it returns `"exception: "` followed by `what()`. In the same example the comparison is then between the `std::bad_variant_access` description and `"QxError 13"`. It fails with the mask and the value beside it, and the loop goes on to the next pair.

`SCOPED_TRACE` is the obvious alternative, but it does not solve this. The trace object is destroyed while the stack unwinds, so it is gone by the time GoogleTest reports the escaped exception, and the loop would still end early. A value-parameterized test would isolate the rows, but it would turn one readable table into many separately named tests and need more supporting code. Wrapping each call in `EXPECT_NO_THROW` would need an extra variable per case and would still not show the `QxError` number. A helper returning a string leaves every assertion outside the mismatch test in its present shape.

The message for an ordinary failure in the table is also thin. For the row with mask `"Total: ##.## $"` and value 3.14159, the present message adds only the mask. The kind of the value matters here, since a single and a double round on different shortest forms, so I add `Describe`, which puts `text`, `single` or `double` in front of the value. That row then reports the mask together with `double 3.14159`. For a single I cast `number()` back to `float` before printing, because the accessor widens it and the widened digits could mislead someone comparing them with the table.

The two tests without a table have the same early exit. In `SinglesAndDoublesRoundOnTheirOwnShortestForms` an exception from the first assertion hides the three after it, and `SeveralValuesThroughOneMask` has seven assertions in a row with the same weakness. Routing them through `Outcome` is enough. They need no extra message, because `EXPECT_EQ` already prints the source expression, and that contains the mask and the values. The masks, values and expected strings stay as they are.

The helper takes a `std::initializer_list<UsingValue>`, as the `FormatUsing` overload used today does. A vector parameter would also accept the braced lists, but it would quietly move these tests to the `std::span` overload and leave the initializer list one unexercised. Passing the list straight on keeps the same overload under test, and the backing array lives until the end of the full expression that makes the call, so nothing dangles.

Turning exceptions into strings must not weaken the mismatch check. Today it requires a `QxError` whose `number()` equals `kTypeMismatch`. The new expected string is built from the same constant, so another error number, another exception type, or a normal return all compare unequal. None of the masks in that test contains the literal text `QxError`, so a formatted result cannot pass for the error. An exception not derived from `std::exception` would still escape, and I accept that, since neither `QxError` nor the standard accessors throw one.

With the failures isolated, the list of mismatches is worth widening. It now has one number field and two text fields, while the documented rule speaks of any text given to a number field and any number given to a text field. I add `&` with a number, and text values for `$$##.##`, `**##` and `+##`, because each of those prefixes is probably recognised separately when the mask is parsed. Each must give error 13 by the rule in the header.

Position matters too, because in all the present mismatch cases the wrong value comes first. `"## !"` with 1 and 2 formats a good number before a number reaches the text field, and `"###,"` with 1 and `"2"` meets the text only when the mask starts over. Both must end in error 13 and not in a partly printed string. These two assertions, together with the wider list, pin down that the kind is checked for each value as it is used and not just for the first one.

@@ -1,6 +1,11 @@
 #include "datafiles/masks.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "datafiles/layouts.h"
 #include "platform/qxerror.h"
@@ -13,6 +18,26 @@
   UsingValue value;
   const char* want;
 };
+
+// What FormatUsing gives, or the exception it ends with as a text: a case that
+// throws fails by itself, and the cases after it still run.
+std::string Outcome(std::string_view mask, std::initializer_list<UsingValue> values) {
+  try {
+    return FormatUsing(mask, values);
+  } catch (const QxError& e) {
+    return "QxError " + std::to_string(e.number());
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  }
+}
+
+// A value with its kind, for failure messages: singles and doubles that look
+// alike may round differently.
+std::string Describe(const UsingValue& v) {
+  if (v.is_text()) return "text " + ::testing::PrintToString(v.text());
+  if (v.is_single()) return "single " + ::testing::PrintToString(static_cast<float>(v.number()));
+  return "double " + ::testing::PrintToString(v.number());
+}
 
 TEST(Masks, OneValueThroughEachKindOfField) {
   const Case cases[] = {
@@ -70,42 +95,47 @@
       {"Total: ##.## $", 3.14159, "Total:  3.14 $"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FormatUsing(c.mask, {c.value}), c.want) << "mask \"" << c.mask << "\"";
+    EXPECT_EQ(Outcome(c.mask, {c.value}), c.want)
+        << "mask \"" << c.mask << "\", value " << Describe(c.value);
 }
 
 TEST(Masks, SinglesAndDoublesRoundOnTheirOwnShortestForms) {
   // 2.675 as a double is 2.67499999999999982236431605997495353221893310546875,
   // yet its shortest form is "2.675" too; 0.125 rounds up from the exact half.
-  EXPECT_EQ(FormatUsing("#.##", {2.675}), "2.68");
-  EXPECT_EQ(FormatUsing("#.##", {0.125f}), "0.13");
+  EXPECT_EQ(Outcome("#.##", {2.675}), "2.68");
+  EXPECT_EQ(Outcome("#.##", {0.125f}), "0.13");
   // The single nearest 1.005 prints as 1.005 (shortest) and rounds up; a
   // double computed as 1.005f widened shows its long form 1.00499999523...
-  EXPECT_EQ(FormatUsing("#.##", {1.005f}), "1.01");
-  EXPECT_EQ(FormatUsing("#.##", {static_cast<double>(1.005f)}), "1.00");
+  EXPECT_EQ(Outcome("#.##", {1.005f}), "1.01");
+  EXPECT_EQ(Outcome("#.##", {static_cast<double>(1.005f)}), "1.00");
 }
 
 TEST(Masks, SeveralValuesThroughOneMask) {
-  EXPECT_EQ(FormatUsing("###,", {1, 2, 3}), "  1,  2,  3,");
-  EXPECT_EQ(FormatUsing("\\ \\: ##.#; ", {"abc", 1.25, "de", 2.0}), "abc:  1.3; de :  2.0; ");
+  EXPECT_EQ(Outcome("###,", {1, 2, 3}), "  1,  2,  3,");
+  EXPECT_EQ(Outcome("\\ \\: ##.#; ", {"abc", 1.25, "de", 2.0}), "abc:  1.3; de :  2.0; ");
   // printing stops at the first field without a value
-  EXPECT_EQ(FormatUsing("## + ## =##", {1, 2}), " 1 +  2 =");
-  EXPECT_EQ(FormatUsing("##_-##_-####", {3, 7, 1989}), " 3- 7-1989");
-  EXPECT_EQ(FormatUsing("   !   |  \\  \\", {"M", "000123"}), "   M   |  0001");
-  EXPECT_EQ(FormatUsing("#####", {std::size_t{12345}, -7L}), "12345   -7");
+  EXPECT_EQ(Outcome("## + ## =##", {1, 2}), " 1 +  2 =");
+  EXPECT_EQ(Outcome("##_-##_-####", {3, 7, 1989}), " 3- 7-1989");
+  EXPECT_EQ(Outcome("   !   |  \\  \\", {"M", "000123"}), "   M   |  0001");
+  EXPECT_EQ(Outcome("#####", {std::size_t{12345}, -7L}), "12345   -7");
   // a mask without fields prints once
-  EXPECT_EQ(FormatUsing("abc", {1}), "abc");
+  EXPECT_EQ(Outcome("abc", {1}), "abc");
 }
 
 TEST(Masks, WrongKindOfValueIsTypeMismatch) {
-  for (auto [mask, value] : {std::pair<const char*, UsingValue>{"###", "12"}, {"\\ \\", 12.0},
-                             {"!", 1.0f}}) {
-    try {
-      FormatUsing(mask, {value});
-      ADD_FAILURE() << mask;
-    } catch (const QxError& e) {
-      EXPECT_EQ(e.number(), kTypeMismatch) << mask;
-    }
-  }
+  const std::string mismatch = "QxError " + std::to_string(kTypeMismatch);
+  for (const auto& [mask, value] : {std::pair<const char*, UsingValue>{"###", "12"},
+                                    {"$$##.##", "1.50"},
+                                    {"**##", "7"},
+                                    {"+##", "7"},
+                                    {"\\ \\", 12.0},
+                                    {"!", 1.0f},
+                                    {"&", 5}})
+    EXPECT_EQ(Outcome(mask, {value}), mismatch)
+        << "mask \"" << mask << "\", value " << Describe(value);
+  // a wrong value after a good one, in the same pass and when the mask starts over
+  EXPECT_EQ(Outcome("## !", {1, 2}), mismatch);
+  EXPECT_EQ(Outcome("###,", {1, "2"}), mismatch);
 }
 
 }  // namespace
